When an operation on the board's private names fails, the reply carries the errno but a result of 0, although other failed questions answer -1. A client that looks at the result first takes the failure for success. Failed private-name operations should answer -1 along with their errno.

The choice of handler also relies on catch-all branches: an op with no branch of its own can be taken for a mailbox send or an attribute read. Known ops should be named where they are dispatched, and unhandled ones answered with EPROTO. Other replies must stay the same.

The visible fault is in AskNames. It starts from a default Reply and then assigns reply.error in each branch, but never reply.result. A default Reply has a result of 0, so a failed open, stat, unlink or mode change leaves here as result 0 with an errno beside it. The guard at the top of the same function, for a board without private names or an index out of range, goes through Outcome instead. So one function has two ways of saying that something failed.

Take kPrivateUnlink with arg 2 on a board that has private names, where the file does not exist and Unlink gives ENOENT. Under the present lines the reply is result 0, error ENOENT. If the board has no private names, the same question is answered by the guard through Outcome, which should make it result -1, error ENOENT. With the new lines both cases go through Outcome and come back as -1 with ENOENT.

I am relying on Outcome turning any non-zero errno into a result of -1. That is how the other handlers use it, and a test on these replies can confirm it directly. When the errno is 0, Outcome without a second argument gives result 0, so successful private-name operations keep the result they have today.

The second example is a malformed request. A kPrivateMode question with two bytes of data fails the Read in its condition, falls through the whole if chain and lands in the last else, which sets EPROTO and leaves the result at 0. The new lines answer -1 with EPROTO. The errno is the same, but it now comes from a step that says why the question is refused, not from the end of a chain that also catches ops which do not belong there.

That chain shows the wider weakness, which is dispatch by elimination. Ask sends anything it does not list to AskInterface. AskMailbox has a default branch that performs a send, with a comment promising that only kSend arrives. AskAttribute checks for open and write and treats whatever is left as a read. All of this works as long as the groups in Ask and the branches in the handlers agree, but nothing checks that they do. If somebody adds an op to the mailbox group in Ask and forgets AskMailbox, the op silently becomes a send.

In Ask I therefore name each op and drop the default branch. With no default, a compiler that warns about unhandled enumerators can point at this switch when wire.h gains an op. Whether the build turns that warning on still has to be checked, but the default branch defeats it in any case. The op may come from another process and hold a value that is no enumerator at all, so the switch is followed by a return of EPROTO.

kControl needs a decision, because today it reaches AskInterface through the default branch. Its comment in wire.h says that its answer is JSON in plain packets up to the end of file, which does not fit into one Reply. It gets its own case that breaks out to the EPROTO return. Its answer is probably unchanged, since the present comment says that AskInterface gives EPROTO for anything it does not know.

The group handlers are different. Each of them serves only a few ops, so it cannot list the whole enumeration without noise. There I give every op of the group its own case and keep a default that answers EPROTO. A disagreement between Ask and a handler then ends in a refusal and not in some other operation on the board.

I considered a table from op to handler. The handlers do not share a signature: some take the question, some only its data, and the lane ops are single calls into soc_. A table would need adapters for all of these, and a missing row would only show at run time. The switch is already the shape of this code and lets the compiler help.

Decoding is repeated in the same lines. AskMii, AskGmac and GetSemaphore each declare a struct, try Read and return EPROTO, while AskNames hides the same step inside its conditions. I put this into one small template, Decoded, which calls a handler only when the data hold exactly one value of the expected type. Moving AskNames onto it is what separates a wrong size from a wrong op there, and using it in the other three keeps a single rule for fixed layouts.

The order of checks has to survive. In AskNames the missing-names guard stays ahead of the decoding, so a badly sized open on a board without private names still gets ENOENT. In GetSemaphore the size is still checked first, and only then whether the key is private. A well-formed request for a key that is not private still answers kNotPrivate with no error.

Reply data on failure need the same care. AskMii returns valueOut even when the access failed, AskGmac returns the result word in the same way, and the stat branch attaches the facts regardless of the errno. ReadReply on the asking side is false when the data do not hold exactly one value, so withholding the bytes could turn a clear errno into a malformed reply. The second helper, Carrying, attaches the bytes in either case. It takes the value by const reference and copies it in its body, after all its arguments have been evaluated, so a value that the call inside Outcome fills in is read only once it is complete. Taking it by value could copy it too early, because the order in which arguments are evaluated is not fixed.

For the private open, the descriptor goes into a local UniqueFd and is moved into the reply after Outcome has built it. The UniqueFd move assignment swaps, so the reply ends up as the owner and the local holds nothing to close. If Open fails without setting a descriptor, the reply carries an empty one, as it does now.

Tests should pin down the failing private-name replies: an unlink of a missing file with -1 and its errno, a mode change with two bytes with -1 and EPROTO, and a failed stat that still carries a whole struct statx. Beside those I want a successful open that returns a usable descriptor with result 0, a kControl question and an op number outside the enumeration that both get EPROTO, and an MII request one byte short of its 16 that is still refused with EPROTO. Attribute reads and writes should keep answering the text length on success, since those branches only change their place.

@@ -2,8 +2,9 @@
  * Answers each question from a program by op, with a handler that decodes the fixed wire layouts
  * and calls the SoC, the MDIO controller, the mailboxes, the application CPU or the private names.
  * Before any question is dispatched, the mailboxes serve what programs have already sent, and the
- * journal is told which process is asking. Handlers fold an errno and a result into a Reply
- * through Outcome, and attach raw struct bytes as reply data where the op carries some. The
+ * journal is told which process is asking. Ask names every op of wire.h, and what has no handler
+ * is answered with EPROTO. Handlers decode fixed layouts through Decoded, fold an errno and a
+ * result into a Reply through Outcome, and attach raw struct bytes through Carrying. The
  * members are built in header order, and later ones get references to the spec, devices, faults,
  * journal and clock built before them.
  */
@@ -44,6 +45,26 @@
         return false;
     memcpy(&value, data.data(), sizeof value);
     return true;
+}
+
+// Answers with what the handler makes of the one Value that the data hold. Data of any other size
+// are answered with EPROTO, and the handler is not called.
+template <typename Value, typename Handler>
+Reply Decoded(std::span<const uint8_t> data, Handler handle)
+{
+    Value value{};
+    if (!Read(data, value))
+        return Outcome(EPROTO);
+    return handle(value);
+}
+
+// Attaches the value's raw bytes to the reply, also to that of a failed call. The value comes by
+// reference, so that it may be one which the call inside the first argument fills in.
+template <typename Value>
+Reply Carrying(Reply reply, const Value& value)
+{
+    reply.data = Bytes(value);
+    return reply;
 }
 
 // MDIO addresses run from 0 to 31, so devices with no MDIO address (0xFF) never match.
@@ -108,11 +129,18 @@
             return Outcome(soc_.ResetLane(question.arg));
         case wire::Op::kHello:
             return SayHello();
-        default:
-            // Ops not listed here go to AskInterface, which answers EPROTO for anything it does
-            // not know.
+        case wire::Op::kGmac:
+        case wire::Op::kMiiAddress:
+        case wire::Op::kInterface:
+        case wire::Op::kInterfaceState:
             return AskInterface(question);
-    }
+        case wire::Op::kControl:
+            // Its answer is a stream of packets, which no single Reply can hold.
+            break;
+    }
+    // There is no default above, so that the compiler can tell when an op is missing. A number
+    // that is no op at all ends here too.
+    return Outcome(EPROTO);
 }
 
 Reply VirtualBoard::AskMailbox(const Question& question)
@@ -137,12 +165,14 @@
                 question.arg, UniqueFd{fcntl(question.descriptor, F_DUPFD_CLOEXEC, 0)}));
         case wire::Op::kStartReceive:
             return Outcome(mailboxes_.StartReceive(question.arg));
-        // Only kSend reaches here; the result is the number of bytes the mailbox took.
-        default: {
+        case wire::Op::kSend: {
+            // The result is the number of bytes the mailbox took.
             size_t taken = 0;
             const int error = mailboxes_.Send(question.arg, question.data, taken);
             return Outcome(error, static_cast<int32_t>(taken));
         }
+        default:
+            return Outcome(EPROTO);
     }
 }
 
@@ -168,13 +198,10 @@
 
 Reply VirtualBoard::AskMii(std::span<const uint8_t> data)
 {
-    wire::MiiAccess access{};
-    if (!Read(data, access))
-        return Outcome(EPROTO);
-    Reply reply = Outcome(mdio_.Access(access));
-    // The reply carries valueOut even when the access failed.
-    reply.data = Bytes(access.valueOut);
-    return reply;
+    return Decoded<wire::MiiAccess>(data, [this](wire::MiiAccess& access) {
+        // The reply carries valueOut even when the access failed.
+        return Carrying(Outcome(mdio_.Access(access)), access.valueOut);
+    });
 }
 
 Reply VirtualBoard::FindMiiAddress(uint32_t interface) const
@@ -188,15 +215,12 @@
 
 Reply VirtualBoard::AskGmac(std::span<const uint8_t> data)
 {
-    wire::GmacRequest request{};
-    if (!Read(data, request))
-        return Outcome(EPROTO);
-    int32_t result = 0;
-    Reply reply = Outcome(soc_.ReconfigureGmac(request, result));
-    // The driver's result word is 0 or -1 on the success path, and stays 0 when the request was
-    // refused.
-    reply.data = Bytes(result);
-    return reply;
+    return Decoded<wire::GmacRequest>(data, [this](const wire::GmacRequest& request) {
+        // The driver's result word is 0 or -1 on the success path, and stays 0 when the request
+        // was refused.
+        int32_t result = 0;
+        return Carrying(Outcome(soc_.ReconfigureGmac(request, result)), result);
+    });
 }
 
 Reply VirtualBoard::AskAttribute(const Question& question)
@@ -204,20 +228,27 @@
     if (!IsAttribute(question.arg))
         return Outcome(ENOENT);
     const auto attribute = static_cast<wire::Attribute>(question.arg);
-    if (question.op == wire::Op::kAttributeOpen)
-        return Outcome(soc_.OpenAttributeForWriting(attribute));
-    if (question.op == wire::Op::kAttributeWrite) {
-        // The data is used as text without a terminator; its length comes from the data size.
-        const std::string_view text{reinterpret_cast<const char*>(question.data.data()),
-                                    question.data.size()};
-        // A successful write reports the whole text length, newline included.
-        return Outcome(soc_.WriteAttribute(attribute, text), static_cast<int32_t>(text.size()));
-    }
-    std::string text;
-    const int error = soc_.ReadAttribute(attribute, text);
-    Reply reply = Outcome(error, static_cast<int32_t>(text.size()));
-    reply.data.assign(text.begin(), text.end());
-    return reply;
+    switch (question.op) {
+        case wire::Op::kAttributeOpen:
+            return Outcome(soc_.OpenAttributeForWriting(attribute));
+        case wire::Op::kAttributeRead: {
+            std::string text;
+            const int error = soc_.ReadAttribute(attribute, text);
+            Reply reply = Outcome(error, static_cast<int32_t>(text.size()));
+            reply.data.assign(text.begin(), text.end());
+            return reply;
+        }
+        case wire::Op::kAttributeWrite: {
+            // The data is used as text without a terminator; its length comes from the data size.
+            const std::string_view text{reinterpret_cast<const char*>(question.data.data()),
+                                        question.data.size()};
+            // A successful write reports the whole text length, newline included.
+            return Outcome(soc_.WriteAttribute(attribute, text),
+                           static_cast<int32_t>(text.size()));
+        }
+        default:
+            return Outcome(EPROTO);
+    }
 }
 
 Reply VirtualBoard::AskNames(const Question& question)
@@ -225,45 +256,46 @@
     // Without private names, every name operation answers ENOENT.
     if (names_ == nullptr || question.arg >= std::size(wire::kPrivatePaths))
         return Outcome(ENOENT);
-    wire::PrivateOpen open{};
-    uint32_t mode = 0;
-    Reply reply;
-    // An open or mode request whose data has the wrong size falls through to EPROTO.
-    if (question.op == wire::Op::kPrivateOpen && Read(question.data, open)) {
-        // Any descriptor opened goes straight into the reply.
-        reply.error = names_->Open(question.arg, open, reply.descriptor);
-    } else if (question.op == wire::Op::kPrivateStat) {
-        struct statx facts {};
-        reply.error = names_->Stat(question.arg, facts);
-        reply.data = Bytes(facts);
-    } else if (question.op == wire::Op::kPrivateUnlink) {
-        reply.error = names_->Unlink(question.arg);
-    } else if (question.op == wire::Op::kPrivateMode && Read(question.data, mode)) {
-        reply.error = names_->ChangeMode(question.arg, mode);
-    } else {
-        reply.error = EPROTO;
-    }
-    return reply;
+    switch (question.op) {
+        case wire::Op::kPrivateOpen:
+            return Decoded<wire::PrivateOpen>(question.data, [&](const wire::PrivateOpen& open) {
+                // Any descriptor opened belongs to the reply from here on.
+                UniqueFd opened;
+                Reply reply = Outcome(names_->Open(question.arg, open, opened));
+                reply.descriptor = std::move(opened);
+                return reply;
+            });
+        case wire::Op::kPrivateStat: {
+            // The reply carries the facts even when the call failed.
+            struct statx facts {};
+            return Carrying(Outcome(names_->Stat(question.arg, facts)), facts);
+        }
+        case wire::Op::kPrivateUnlink:
+            return Outcome(names_->Unlink(question.arg));
+        case wire::Op::kPrivateMode:
+            return Decoded<uint32_t>(question.data, [&](uint32_t mode) {
+                return Outcome(names_->ChangeMode(question.arg, mode));
+            });
+        default:
+            return Outcome(EPROTO);
+    }
 }
 
 Reply VirtualBoard::GetSemaphore(std::span<const uint8_t> data)
 {
-    wire::SemaphoreGet get{};
-    if (!Read(data, get))
-        return Outcome(EPROTO);
-    if (names_ == nullptr || !names_->IsPrivate(get.key))
-        return Outcome(0, wire::kNotPrivate);
-    int id = -1;
-    const int error = names_->GetSemaphore(get, id);
-    return Outcome(error, id);
+    return Decoded<wire::SemaphoreGet>(data, [this](const wire::SemaphoreGet& get) {
+        if (names_ == nullptr || !names_->IsPrivate(get.key))
+            return Outcome(0, wire::kNotPrivate);
+        int id = -1;
+        const int error = names_->GetSemaphore(get, id);
+        return Outcome(error, id);
+    });
 }
 
 Reply VirtualBoard::SayHello() const
 {
-    Reply reply;
     // privateNames is sent as 1 or 0, and reserved as 0.
-    reply.data = Bytes(wire::Hello{clock_.Scale(), names_ != nullptr, 0});
-    return reply;
+    return Carrying(Outcome(0), wire::Hello{clock_.Scale(), names_ != nullptr, 0});
 }
 
 }  // namespace vboard
